Opening a serial port turns on the driver's low-latency setting where the driver offers it, and closing the port leaves it on. That setting belongs to the device rather than to our descriptor, so a USB adapter stays changed for whatever program uses it next. When the link closes a port on which it turned low latency on, it should turn it off again. A port that already had low latency on before we opened it should keep it. Ports that refuse the setting, such as pseudo-terminals, should go on working as now, and closing must not fail because of this.

At present `open()` calls `askLowLatency(fd)` once the terminal settings are in place. That helper reads the driver's `serial_struct` with `TIOCGSERIAL`, returns early if the request fails or if `ASYNC_LOW_LATENCY` is already set, and otherwise sets the flag and hands the structure back with `TIOCSSERIAL`. It returns `void`, so `open()` cannot tell whether the link changed the port, found it that way, or was refused. On the other side, `close()` waits for any last byte to go out, then calls `::close(fd_)` and resets `fd_`, with no step for the flag.

The flag lives in the driver's state for the port, and closing a descriptor does not reset it. For the link itself this is harmless, because it wants low latency whenever it runs. For the owner of the adapter it is a side effect nobody asked for: the next program to open the same device gets a setting that we chose, and it usually means more frequent, smaller transfers from the adapter. A tool that borrows a port should hand back what it borrowed, so the missing piece is a record of whether this link made the change and a step that undoes it.

The record has to come from the helper, since only the helper sees the flag before it is changed. I therefore let it return a `bool` that is true only when the flag was clear and the driver accepted the request to set it, and I rename it `raiseLowLatency` to match. `open()` stores the result in a new member, `lowLatencyRaised_`. Assigning it on each successful open, rather than only setting it to true, means an answer from an earlier port cannot carry over to the next one.

The obvious alternative is to keep the whole `serial_struct` from `open()` and write it back on close. I decide against that. The structure also carries fields that have nothing to do with low latency, and somebody may adjust one of them while our port is open. Writing back an old copy would undo that adjustment, and the driver may refuse the request if one of those fields needs privilege to change. Reading the structure afresh in `restoreLowLatency` and clearing the one flag touches only what we set.

Another temptation is to put the terminal settings back too, for symmetry. Those are different. `open()` configures them for its own needs, and the comment at the top explains that a pseudo-terminal's far side takes a byte at the speed it was sent at. Changing the speed during close could disturb exactly that, and the simulated target in the tests probably depends on it. Low latency has no bearing on how a byte is framed, so I can restore it without entering that territory.

The order inside `close()` matters a little. The comment promises that the last byte reaches the line first, so the flag goes back after that wait and just before `::close(fd_)`, while the descriptor is still valid. The step sits outside the preceding block, so it does not depend on anything that block tests. I then reset `lowLatencyRaised_`, so the member describes only the port that is open.

Take an adapter whose flag is clear. Today it is clear before `open()`, set while the port is open, and still set after `close()`. With the new code `raiseLowLatency` returns true, and `close()` clears the flag again, so the port ends as it began. Now take an adapter that its owner has configured with the flag already set. It ends set today, and it ends set afterwards too, because `raiseLowLatency` returns false and `close()` skips the restore.

The failure cases stay quiet. A pseudo-terminal refuses `TIOCGSERIAL`, so the result is false and `close()` makes no extra request. Some driver may accept `TIOCSSERIAL` and ignore the flag. In that case the fresh read on close finds it clear, and `restoreLowLatency` returns without writing. If the adapter has been unplugged, the read fails and the descriptor is closed as usual.

One limit comes with a per-link record. If two links hold the same device at once, the second finds the flag set and does not claim it, and the first one to open clears it for both when it closes. The second link then loses only the low latency, not any data, and I do not think shared bookkeeping is worth its cost here. A process that is killed also never reaches the restore, which no code in `close()` can change.

Tests and simulator tools open links through `makeHostSerialLinkOn`, largely on pseudo-terminals, where low latency is refused, so they should notice no difference. What they can pin down is that opening, closing and reopening such a port still succeeds. The restore itself needs a real UART or USB adapter: read the flag with `TIOCGSERIAL` before opening and after closing, once starting clear and once starting set, and expect the same value both times.

@@ -6,7 +6,10 @@
 // before the open is flushed. Each writeByte() puts exactly one byte into the
 // driver. Low latency is asked for where the driver offers it (USB adapters
 // otherwise hold received bytes for their latency timer); a pseudo-terminal
-// refuses the request and the link goes on without it.
+// refuses the request and the link goes on without it. The setting belongs to
+// the driver and outlives the descriptor, so close() takes it back when this
+// link was the one that turned it on; a port found with low latency already
+// on keeps it.
 //
 // close() first lets the last byte reach the line: it drains the driver and
 // then waits out what remains of that byte's character time. A real UART's
@@ -98,7 +101,7 @@
             ::close(fd);
             return false;
         }
-        askLowLatency(fd);
+        lowLatencyRaised_ = raiseLowLatency(fd);
         tcflush(fd, TCIFLUSH);
         fd_ = fd;
         charUs_ = int64_t(1 + s.dataBits + (s.parity != 'N') + s.stopBits) * 1000000 / s.baud;
@@ -173,17 +176,35 @@
                 }
             }
         }
+        // Only now, with the last byte out, is the driver's own setting touched.
+        if (lowLatencyRaised_) {
+            restoreLowLatency(fd_);
+            lowLatencyRaised_ = false;
+        }
         ::close(fd_);
         fd_ = -1;
     }
 
 private:
-    static void askLowLatency(int fd) {
+    // Turns the driver's low-latency flag on. True only when this call changed
+    // it, so that close() knows whether there is anything to take back.
+    static bool raiseLowLatency(int fd) {
         serial_struct ss{};
-        if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return;  // not a UART driver (pty)
-        if (ss.flags & ASYNC_LOW_LATENCY) return;
+        if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;  // not a UART driver (pty)
+        if (ss.flags & ASYNC_LOW_LATENCY) return false;      // the owner's choice: leave it
         ss.flags |= ASYNC_LOW_LATENCY;
-        (void)ioctl(fd, TIOCSSERIAL, &ss);  // refused: go on without it
+        return ioctl(fd, TIOCSSERIAL, &ss) == 0;  // refused: go on without it
+    }
+
+    // Turns the flag off again. The settings are read afresh instead of being
+    // kept from the open, so that anything else changed in them meanwhile
+    // stays as it is.
+    static void restoreLowLatency(int fd) {
+        serial_struct ss{};
+        if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return;  // the adapter was pulled
+        if (!(ss.flags & ASYNC_LOW_LATENCY)) return;   // already off
+        ss.flags &= ~ASYNC_LOW_LATENCY;
+        (void)ioctl(fd, TIOCSSERIAL, &ss);  // refused: the port closes all the same
     }
 
     std::string override_;      // every COM name opens this device, when set
@@ -191,6 +212,7 @@
     int fd_ = -1;
     int64_t charUs_ = 0;        // one character on the line at the open speed
     int64_t lastWriteUs_ = -1;  // when the last byte went to the driver
+    bool lowLatencyRaised_ = false;  // this link turned low latency on
 };
 
 }  // namespace
